The component tests exercise the dependency rule and the tree one step deep. The only library list has A needing B, with nothing behind B, and the tree has a single container with two leaves. A rule that stopped after the first step would still pass.

Cover deeper cases: a chain of three libraries, clicked and restored from a stored selection; two libraries that need each other; a library that names itself; and a group nested inside the container. It should be possible to run the page tests on a different library list. Existing checks stay as they are.

The fixture `Components` builds its script from `kLibraries` inside its constructor, so a page test that uses it gets that one list. In the list A names library 2 as its dependency, and B, C and D name nothing. The longest path the dependency rule can walk is therefore a single step, from A to B.

That hides a whole class of mistakes. Suppose selecting a library selected only the IDs it names itself, without looking at what those libraries need. Toggling A on `kLibraries` would still give the states 1, 1, 1, 0, because C is already selected in the script and B has no dependency of its own. The right rule and the shortened rule give the same answer on this data, so no check based on it can tell them apart.

With a chain the two rules differ. In `kChain` A needs B, B needs C, and no library starts selected. Toggling A must give 1, 1, 1, 0, while the shortened rule would give 1, 1, 0, 0. The third state is the one that matters, and it can only become 1 if the rule goes through B.

The library code promises this behaviour: selecting a library is described there as following the dependencies in turn, visiting each library once so that a cycle ends. The page tests are a good place to pin it, because they run the click, the rule and the refreshed items together. I rely on that description for the expected states and do not expect the program itself to need any change.

To get other lists into the page I give the `Components` constructor a parameter that defaults to `kLibraries`. A plain `Components c;` keeps compiling and keeps its data, so the current tests are untouched. I considered a second fixture struct for the chain, but it would repeat the script, the libraries, the texts and the page only to change one string.

I also considered extending `kLibraries` itself with a dependency on B. That would be shorter, but C is selected and read-only there, so it would be checked whether or not the rule reached it. Adding more libraries to that list would lengthen the state vectors that existing checks compare. Separate lists leave those checks exactly as they are.

Clearing needs the chain as well. With A, B and C selected, a click on C must leave 1, 1, 1, 0, since B still needs it. After A is cleared, another click on C must leave 0, 1, 1, 0, because the library that holds C is B and not A. Then B can go, giving 0, 0, 1, 0, and finally C, giving all zeros. The 0, 0, 1, 0 step also pins that clearing a library does not take its dependencies along.

The ring is the other shape a list can take. In `kRing` A and B need each other, so checking A gives 1, 1, 0, and neither of the two can be cleared afterwards, because each is held by the other. This may look odd to a user, but it follows directly from the rule that a selected library keeps what it needs. A walk that did not remember visited libraries would not end on this list, so the test guards termination too.

C in the same list names itself. A library must not hold itself, or it could be checked once and never cleared. The test toggles C twice and expects 1, 1, 1 followed by 1, 1, 0. I keep it in the ring test because it is the shortest possible ring, and its opposite outcome is easiest to understand next to the two-library case.

A stored selection reaches the page by a different route from a click, so the chain needs a check there too. Storing "1" must come back as "1;2;3" from `GetField`. The answer-file route follows: "1;2" is refused because B needs C, and "2;3" is accepted because only A has to go. I check the state after the accepted value only, since the refusal itself is what matters in the other case.

The tree rules have the same one-step limit. The existing test finds `b` at a path of length 2, so a leaf there has one parent and no level lies between them. Parents must show the aggregate of their children, and with one parent there is no order to get wrong. With two parents, the inner one has to be updated before the outer one.

`DeepTree` derives from `Tree` and hangs a group with leaves `c` and `d` below the same container, so the provider functions are reused and `Tree` keeps its shape. With `a` and `c` checked and `b` checked from the start, the group and the container are both partly checked. Checking `d` must make the group checked and then the container checked. If the container were computed first, it would still see a partly checked group and would stay partly checked.

The same tree covers the way down. A click on the checked container must clear `c` and `d` through the group and leave the group unchecked. The container itself ends partly checked, because `b` is disabled and keeps its check. I also compare the path to `c` element by element, as container, group and leaf, since a length alone would not show a wrong order.

I avoid asserting what `Toggle` returns when a library is held. The existing test ignores that value in the same situation, and the states say what the user sees. The comment at the top of the file speaks of the dependency rule in both directions, so I extend it to mention the chain and the ring. No other file has to change for this.

@@ -1,5 +1,5 @@
 // The components: the items of the libraries, the three-state rules of the tree, the hot item
-// and the dependency rule of the page in both directions.
+// and the dependency rule of the page in both directions, over one step, a chain and a ring.
 #include "gui/pages/DlgComponents.h"
 #include "gui/tests/PageTestSupport.h"
 
@@ -14,9 +14,22 @@
     "<LIBRARY ID=\"3\" Caption=\"C\" Selected=\"1\" Readonly=\"1\"/>"
     "<LIBRARY ID=\"4\" Caption=\"D\" Selected=\"0\"/></LIBRARIES>";
 
+// A (1) needs B (2), which needs C (3); D (4) needs nothing.
+const std::string kChain =
+    "<LIBRARIES><LIBRARY ID=\"1\" Caption=\"A\" Selected=\"0\" Dependency=\"2\"/>"
+    "<LIBRARY ID=\"2\" Caption=\"B\" Selected=\"0\" Dependency=\"3\"/>"
+    "<LIBRARY ID=\"3\" Caption=\"C\" Selected=\"0\"/>"
+    "<LIBRARY ID=\"4\" Caption=\"D\" Selected=\"0\"/></LIBRARIES>";
+
+// A (1) and B (2) need each other; C (3) names itself.
+const std::string kRing =
+    "<LIBRARIES><LIBRARY ID=\"1\" Caption=\"A\" Selected=\"0\" Dependency=\"2\"/>"
+    "<LIBRARY ID=\"2\" Caption=\"B\" Selected=\"0\" Dependency=\"1\"/>"
+    "<LIBRARY ID=\"3\" Caption=\"C\" Selected=\"0\" Dependency=\"3\"/></LIBRARIES>";
+
 struct Components {
-  Components() {
-    EXPECT_TRUE(script.LoadFromBytes("<?xml version=\"1.0\"?><S>" + kLibraries + "</S>"));
+  explicit Components(const std::string& list = kLibraries) {
+    EXPECT_TRUE(script.LoadFromBytes("<?xml version=\"1.0\"?><S>" + list + "</S>"));
     CommonTools::SettingsNodePtr root;
     script.GetRoot(root);
     libraries.Load(root);
@@ -52,6 +65,42 @@
   EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_TRUE(c.page.Press(PageButton::Next));
   EXPECT_EQ(c.texts.userSettings.Text(L"SelectedLibraries"), L"3");
+}
+
+TEST(ComponentsPage, TheDependencyRuleFollowsAChain) {
+  Components c(kChain);
+  c.page.SetServices(c.texts.Services());
+  pagetest::Show(c.page);
+  EXPECT_TRUE(c.page.Toggle(c.Item(0)));
+  EXPECT_EQ(c.States(), (std::vector<int>{1, 1, 1, 0}));
+  // A does not name C, but B does: C stays, with A selected and without it.
+  c.page.Toggle(c.Item(2));
+  EXPECT_EQ(c.States(), (std::vector<int>{1, 1, 1, 0}));
+  c.page.Toggle(c.Item(0));
+  c.page.Toggle(c.Item(2));
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 1, 1, 0}));
+  // From the top down each can go, and takes nothing along.
+  c.page.Toggle(c.Item(1));
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 1, 0}));
+  c.page.Toggle(c.Item(2));
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(ComponentsPage, LibrariesInARingHoldEachOther) {
+  Components c(kRing);
+  c.page.SetServices(c.texts.Services());
+  pagetest::Show(c.page);
+  EXPECT_TRUE(c.page.Toggle(c.Item(0)));
+  EXPECT_EQ(c.States(), (std::vector<int>{1, 1, 0}));
+  c.page.Toggle(c.Item(0));
+  EXPECT_EQ(c.States(), (std::vector<int>{1, 1, 0}));
+  c.page.Toggle(c.Item(1));
+  EXPECT_EQ(c.States(), (std::vector<int>{1, 1, 0}));
+  // C names itself, which does not hold it.
+  c.page.Toggle(c.Item(2));
+  EXPECT_EQ(c.States(), (std::vector<int>{1, 1, 1}));
+  c.page.Toggle(c.Item(2));
+  EXPECT_EQ(c.States(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(ComponentsPage, AReadOnlyLibraryKeepsItsStateAndShowsDisabled) {
@@ -80,6 +129,17 @@
   // A without B is not a selection a person can make.
   EXPECT_FALSE(c.page.SetField(L"SelectedLibraries", L"1;3"));
   EXPECT_EQ(c.page.GetField(L"SelectedLibraries"), L"1;2;3");
+}
+
+TEST(ComponentsPage, AStoredSelectionGetsAWholeChain) {
+  Components c(kChain);
+  c.texts.userSettings.Set(L"SelectedLibraries", L"1");
+  c.page.SetServices(c.texts.Services());
+  pagetest::Show(c.page);
+  EXPECT_EQ(c.page.GetField(L"SelectedLibraries"), L"1;2;3");
+  EXPECT_FALSE(c.page.SetField(L"SelectedLibraries", L"1;2"));  // B needs C
+  EXPECT_TRUE(c.page.SetField(L"SelectedLibraries", L"2;3"));
+  EXPECT_EQ(c.States(), (std::vector<int>{0, 1, 1, 0}));
 }
 
 namespace {
@@ -98,6 +158,19 @@
   unsigned GetStyle() const override { return 0; }
   unsigned GetOptions() const override { return 0; }
   std::shared_ptr<CItem> top, a, b;
+};
+
+// The same container (a unchecked, b checked and disabled) with a group of two leaves in it.
+struct DeepTree : Tree {
+  DeepTree() {
+    group = std::make_shared<CItem>(L"group", 3, kUnchecked, true);
+    c = std::make_shared<CItem>(L"c", 4, kUnchecked, true);
+    d = std::make_shared<CItem>(L"d", 5, kUnchecked, true);
+    group->AddChild(c);
+    group->AddChild(d);
+    top->AddChild(group);
+  }
+  std::shared_ptr<CItem> group, c, d;
 };
 
 }  // namespace
@@ -125,6 +198,26 @@
   EXPECT_EQ(PathTo(t, t.b.get()).size(), 2u);
 }
 
+TEST(ComponentsTree, ANestedGroupTakesPartInBothDirections) {
+  DeepTree t;
+  const std::vector<IItemData*> path{t.top.get(), t.group.get(), t.c.get()};
+  EXPECT_EQ(PathTo(t, t.c.get()), path);
+  EXPECT_TRUE(ToggleItem(t, *t.a));
+  EXPECT_TRUE(ToggleItem(t, *t.c));
+  EXPECT_EQ(t.group->GetState(), kPartlyChecked);
+  EXPECT_EQ(t.top->GetState(), kPartlyChecked);
+  // The last leaf completes the group, and the group completes the container.
+  EXPECT_TRUE(ToggleItem(t, *t.d));
+  EXPECT_EQ(t.group->GetState(), kChecked);
+  EXPECT_EQ(t.top->GetState(), kChecked);
+  // A click on the container reaches the leaves of the group; b keeps its check.
+  EXPECT_TRUE(ToggleItem(t, *t.top));
+  EXPECT_EQ(t.c->GetState(), kUnchecked);
+  EXPECT_EQ(t.d->GetState(), kUnchecked);
+  EXPECT_EQ(t.group->GetState(), kUnchecked);
+  EXPECT_EQ(t.top->GetState(), kPartlyChecked);
+}
+
 TEST(ComponentsTree, TheHotImageFollowsTheMouseAndStaysOffTheItems) {
   Tree t;
   CHotTracker hot;
